The tests for refused files mostly stop at the alert and an empty page. For a TIFF that claims too many pixels, they do not check that the alert comes once, nor what happens when a picture is already on the page or when the file is opened by name. After a damaged picture or damaged older document is refused, nothing checks that the documents already open keep their contents. A TIFF cut off after its header is not tried either. Please cover these cases, since a refused file must not disturb work that is already open.

The test for an unreadable picture takes a TIFF whose header claims 100000 x 100000 pixels, imports it through the menu and then drops it on the page. After each attempt it compares `alertMessage` with the expected text and checks that the page has no graphics. That establishes the reason given to the user, but it leaves two gaps: how often the alert comes, and what a refusal does to a page that is not empty.

The first gap matters because `alertMessage` holds a text, not a count. If the import reported the same failure twice, the comparison would probably still succeed, because both alerts would carry the same words. The fixture already has `alertsAnswered`, and the test for pictures opened by name compares it with 1 after a damaged JPEG. I want the same strictness here, so I set the counter to zero before the import and check it after each refusal.

The count and the message belong together and are now needed four times, so I put them in one fixture helper, `expectRefusedOnce`. It checks both and then resets both, so each attempt starts from a clean state and a stale message cannot satisfy the next check. Repeating the pair of comparisons and the reset by hand would also work, but forgetting to clear the message would weaken the following check without any sign of it.

The second gap is the more interesting edge case. An empty page cannot show whether a refusal removes or moves something that was there before. I therefore drop a readable 20 x 20 GIF, remember the graphic and its bounds, and drop the oversized TIFF again. The page must still hold exactly one graphic, the same object, with the same bounds. Comparing the object as well as the count excludes the case where the old picture is replaced by another one.

The same oversized file should also be refused when it is opened by name. The damaged JPEG takes that route already, and its alert begins with the same sentence followed by a reason, so the TIFF's full message probably has the same form as for an import. I compare the number of open documents before and after instead of writing a fixed number, because the point is that the attempt leaves no extra document behind. I process pending events before checking, as the damaged JPEG's test does.

Undo is the last part of that scenario. After the GIF is placed, there are two further refusals, one by drop and one by name. A single `undoChange` must then empty the page. If the refused drop had recorded a step of its own, that one undo would reverse the empty step and the GIF would remain. I prefer this to comparing the Undo menu title, since the title probably depends on which window is in front after the alert closes, whereas calling the document directly does not.

Take the refused drop as a concrete example. Under the present lines, the page holds 0 graphics before and 0 after, so a fault that clears the page on failure passes. Under the new lines, the page holds 1 graphic before the second refused drop, and the same fault gives 0 and fails. Likewise, two identical alerts leave the compared message unchanged today, while the new check sees a count of 2 instead of 1.

Two other tests refuse a file while documents are open and then look only at the alert and at how many documents there are. After the damaged JPEG I go through the open documents and expect one picture on each page, which is what the loop above it asserts as each one opens. After the truncated older document I check that the one already open keeps its name and its two graphics, with `text` still in front and `image` still at the back. The count alone would miss a document that stays open but loses its contents.

The list of files that are no picture has 64 bytes that are all zero but one and a GIF signature followed by those same bytes, but no damaged TIFF. I add the first 8 bytes of a valid TIFF, which is just the header, so the directory it points to lies past the end of the file. The existing loop then expects what it expects of the others: one alert, a false answer and no document. I do not assert the wording there, because the loop makes no claim about it for the other files. I also considered a truncated JPEG, but decoders often accept partial JPEG data, so its outcome would be less certain.

These checks describe behaviour that the program should already have, so I expect them to pass without any change to it. I still have to confirm by running them that the menu import counts its alert in `alertsAnswered` as the other routes do, which is very likely because it fills `alertMessage`. I leave out a drop that mixes readable and unreadable files, since whether the readable ones should still be placed is a separate decision.

@@ -70,6 +70,16 @@
             if (auto* image = dynamic_cast<Image*>(g.get()))
                 found.push_back(image);
         return found;
+    }
+
+    // The alert for a picture that cannot be read came once, with this
+    // reason; count and message are then cleared for the next attempt.
+    void expectRefusedOnce(const QString& reason)
+    {
+        EXPECT_EQ(alertsAnswered, 1);
+        EXPECT_EQ(alertMessage, QStringLiteral("Unable to import that image into Moldra.\n\n") + reason);
+        alertsAnswered = 0;
+        alertMessage.clear();
     }
 };
 
@@ -174,10 +184,14 @@
     EXPECT_TRUE(alertMessage.startsWith(QStringLiteral("Unable to import that image into Moldra.\n\nThe JPEG")))
         << alertMessage.toStdString();
     EXPECT_EQ(openDocuments().size(), documents);
-}
-
-// A picture that cannot be read, imported through File > Import... or
-// dropped on the page: the alert says why, and nothing is placed.
+    // Those opened before it keep their pictures.
+    for (DocumentTyphra* document : openDocuments())
+        EXPECT_EQ(images(*document->currentPage()).size(), 1u);
+}
+
+// A picture that cannot be read, imported through File > Import..., dropped
+// on the page or opened by name: the alert says why, once, nothing is
+// placed, and a picture already on the page stays as it was.
 TEST_F(AppImagesTest, AnUnreadablePicturesAlertSaysWhy)
 {
     // A TIFF whose header claims 100000 x 100000 grey pixels.
@@ -204,17 +218,47 @@
     const QString reason = QStringLiteral("The TIFF picture is too large (100000 x 100000 pixels).");
 
     std::shared_ptr<DocumentTyphra> document = shownDocument();
+    GraphicViewKestrin* page = document->currentPage();
+    alertsAnswered = 0;
     importThroughTheMenu(temp.path(), { tooLarge }, false, "AlertDefaultButton");
-    EXPECT_EQ(alertMessage, QStringLiteral("Unable to import that image into Moldra.\n\n") + reason);
-    EXPECT_TRUE(document->currentPage()->graphics().empty());
-
-    alertMessage.clear();
+    expectRefusedOnce(reason);
+    EXPECT_TRUE(page->graphics().empty());
+
     QMimeData dropped;
     dropped.setUrls({ QUrl::fromLocalFile(tooLarge) });
     answerAlert("AlertDefaultButton");
-    drop(document->currentPage(), dropped, Point(100, 100));
-    EXPECT_EQ(alertMessage, QStringLiteral("Unable to import that image into Moldra.\n\n") + reason);
-    EXPECT_TRUE(document->currentPage()->graphics().empty());
+    drop(page, dropped, Point(100, 100));
+    expectRefusedOnce(reason);
+    EXPECT_TRUE(page->graphics().empty());
+
+    // The same on a page that holds a picture already.
+    std::unique_ptr<QMimeData> readable(filesData({ file("kept.gif", gifPicture(20, 20, true)) }));
+    ASSERT_TRUE(drop(page, *readable, Point(200, 300)));
+    ASSERT_EQ(page->graphics().size(), 1u);
+    const GraphicPtr kept = page->graphics().front();
+    const Rect keptBounds = kept->bounds();
+    const auto expectOnlyKept = [&] {
+        ASSERT_EQ(page->graphics().size(), 1u);
+        EXPECT_EQ(page->graphics().front(), kept);
+        EXPECT_EQ(kept->bounds(), keptBounds);
+    };
+    answerAlert("AlertDefaultButton");
+    drop(page, dropped, Point(100, 100));
+    expectRefusedOnce(reason);
+    expectOnlyKept();
+
+    // Opened by name, it leaves no document of its own either.
+    const std::size_t documents = openDocuments().size();
+    answerAlert("AlertDefaultButton");
+    EXPECT_FALSE(typhra->applicationOpenFile(typhra, tooLarge));
+    QApplication::processEvents();
+    expectRefusedOnce(reason);
+    EXPECT_EQ(openDocuments().size(), documents);
+    expectOnlyKept();
+
+    // The refusals since recorded no step: one undo takes the picture away.
+    document->undoChange();
+    EXPECT_TRUE(page->graphics().empty());
 }
 
 TEST_F(AppImagesTest, DroppedPicturesArePlacedCopiedOrLinkedAndWithAlternateBecomeTheTemplate)
@@ -407,6 +451,11 @@
     EXPECT_EQ(typhra->documentFromFile(damaged), nullptr);
     EXPECT_EQ(alertsAnswered, 1);
     EXPECT_EQ(openDocuments().size(), 1u);
+    // The one already open keeps its name and its graphics.
+    EXPECT_EQ(document->filename(), path(QStringLiteral("Poster")));
+    ASSERT_EQ(page->graphics().size(), 2u);
+    EXPECT_EQ(page->graphics().front().get(), text);
+    EXPECT_EQ(page->graphics().back().get(), image);
 }
 
 TEST_F(AppImagesTest, AnOlderPagesTemplateImageThatIsGoneIsSaidAtOpeningAndTheDocumentMarkedEdited)
@@ -482,7 +531,9 @@
 {
     QByteArray noise(64, '\0');
     noise[10] = '\x7f';
-    const QString kinds[] = { file("data.bin", noise), file("broken.gif", QByteArray("GIF89a") + noise) };
+    // The last is cut off after the eight bytes of its TIFF header.
+    const QString kinds[] = { file("data.bin", noise), file("broken.gif", QByteArray("GIF89a") + noise),
+        file("cut.tiff", tiffPicture(TIFFKind::Gray8, 40, 30).left(8)) };
     for (const QString& f : kinds) {
         SCOPED_TRACE(f.toStdString());
         alertsAnswered = 0;
